When a test built on the service fixture fails, the output often does not explain why. The server log disappears with the temporary folder, a failed administration command is not named, a missing folder is reported without the listing that was searched, and a request that gets no reply is dumped raw at any length. We want a failed test to print the end of the server log, if there is one, and these three failures to show the command, the listing, or a bounded, readable request with its port and protocol. Passing tests should print nothing extra.

The fixture is where most failures of the service tests first surface, and its messages leave out what I need to diagnose them. `TearDown` only stops a server that still runs. The log lives under `temp_`, and `TempDir` removes its folder with everything in it unless `NVX_KEEP_TEMP` is set. So when a test fails on a wrong status or header, the server's side of the story is gone by the time anyone reads the output, and the test has to be run again with that variable set.

`Admin` has a related gap. It checks the exit code and attaches only `result.err`. Account setup, document setup and folder lookups all go through this one check, so the reported line is the same for each of them. If the program says little on standard error, or was cut off at its time bound and has no exit code at all, nothing tells me which command was meant.

`Exchange` has the opposite problem. It streams the whole request after "no reply to: ". Tests send PUT requests with bodies through this fixture, so the text can hold arbitrary bytes and can be long. Carriage returns go raw to the terminal, although a malformed line ending may be exactly the point of the test. The message also does not say which port was tried or whether `tls_ca_` made the exchange use TLS.

The natural place for the log is `TearDown`, not each message. A failed expectation in a test body never passes through the fixture's own helpers, but `TearDown` still runs afterwards, and `HasFailure()` tells it that something went wrong. I print after `StopServer()`, so that whatever the server writes while shutting down is included. Attaching the log to `Exchange` instead would miss every test that gets a reply but dislikes its content. I write to `std::cout` and do not use `ADD_FAILURE()`, because the test has already failed and the log is context, not a further failure.

A test may also have stopped its server itself, so the condition cannot be that `server_` is set. I check whether the log file exists instead. That covers a server stopped early, and it also covers a test that fails before any server starts, where there is no file and nothing is printed. I check existence first because I have not confirmed what `ReadFileText` does with a missing file. If a fixture check already includes the log in its own message, the log appears twice in that failing run, which I accept for the sake of one simple rule.

Both the log and the request need a bound. I take the last 16000 bytes of the log, since the end is usually nearest to the failure, and the first 1000 bytes of a request, since the request line and headers are there. A log of 20000 bytes begins with "... (the last 16000 of 20000 bytes)", followed by its tail. The first line of that tail may be partial, and I prefer that to searching for a line start and having to handle one enormous line. A log of exactly 16000 bytes is printed whole.

For requests, I write a carriage return as `\r`, and a line feed as `\n` followed by a real line break, so the text stays readable and the line endings can still be checked. Other bytes outside printable ASCII become `\x` with two hex digits. Take "GET / HTTP/1.1" with its line ending and the empty line, sent to port 40000 without TLS. Today the message is "no reply to: " followed by those raw bytes. With the change it reads "no reply from port 40000 over plain HTTP to:", then `GET / HTTP/1.1\r\n` on one line and `\r\n` on the next. A 5000-byte request stops after its first 1000 bytes and ends with "... (5000 bytes in all)". If no server runs, the message says port 0, which explains the failure by itself.

For `Admin`, the message starts with the command, each argument in quotes so that empty arguments and blanks are recognisable. If `doc list ALICE \myfiles\docs` fails, the present message holds only the error text. The new one begins with `nvxserver "doc" "list" "ALICE" "\myfiles\docs"` and then gives the same error text. I leave out the `--data` option that `RunNvxServer` adds, because the folder is temporary and says nothing useful.

`FolderId` reports "no folder " and the name, but it has already consumed the listing as a stream. I keep the output in a string, read the lines from that, and add the account and the listing to the failure. The comparison is by exact letter case, so seeing "Docs" in the listing when "docs" was asked for settles the matter at once. The lookup itself and the value it returns stay as they are.

No signature changes, and the return values and the conditions that decide success are the same, so existing tests pass or fail as before. Nothing here needs a permanent test of its own. While developing, I should force one failure of each kind: a bad command, an unknown folder, a request after the server has stopped, and a plain failed expectation in a test body. It is also worth checking a request with a zero byte and one just over 1000 bytes, and confirming that a passing test prints no log.

@@ -7,11 +7,63 @@
  */
 #include "tests/service/service_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/login_token.h"
 
 namespace nvx::test {
+
+namespace {
+
+// The most bytes of a request and of the server log that a failed test prints.
+constexpr size_t kShownRequest = 1000;
+constexpr size_t kShownLog = 16000;
+
+// An administration command for a failure message, without the --data option.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  std::string line = "nvxserver";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// The start of `request` for a failure message: line ends are spelled out and kept as line
+// breaks, and other bytes outside printable ASCII are written in hex.
+std::string ShownRequest(const std::string& request) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : std::string_view(request).substr(0, kShownRequest)) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (request.size() > kShownRequest) {
+    text += "... (" + std::to_string(request.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The end of the server log; empty when there is no log.
+std::string ShownLog(const std::string& log_file) {
+  if (!std::filesystem::exists(log_file)) return {};
+  std::string log = ReadFileText(log_file);
+  if (log.size() <= kShownLog) return log;
+  return "... (the last " + std::to_string(kShownLog) + " of " + std::to_string(log.size()) +
+         " bytes)\n" + log.substr(log.size() - kShownLog);
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
   // This password matches the token Command sends, and the quota is large enough for the documents
@@ -21,13 +73,19 @@
 
 void ServiceFixture::TearDown() {
   if (server_) StopServer();
+  // The log goes away with the temporary folder, so a failed test prints its end here. The server
+  // has stopped by now, so what it wrote while stopping is included.
+  if (HasFailure()) {
+    std::string log = ShownLog(log_file());
+    if (!log.empty()) std::cout << "server log:\n" << log << std::endl;
+  }
 }
 
 std::string ServiceFixture::Admin(const std::vector<std::string>& arguments) {
   RunResult result = RunNvxServer(data(), arguments);
   // A nonzero exit is recorded as a failure, but the output is still returned so the test can go
   // on.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << ShownCommand(arguments) << "\n" << result.err;
   return result.out;
 }
 
@@ -82,7 +140,9 @@
 
 RawHttpReply ServiceFixture::Exchange(const std::string& request, bool head) {
   std::optional<RawHttpReply> reply = RawHttpExchange(port(), request, head, tls_ca_);
-  EXPECT_TRUE(reply.has_value()) << "no reply to: " << request;
+  EXPECT_TRUE(reply.has_value()) << "no reply from port " << port()
+                                 << (tls_ca_.empty() ? " over plain HTTP" : " over TLS")
+                                 << " to:\n" << ShownRequest(request);
   // When there is no reply, the failure is recorded and an empty reply is returned, so the calling
   // test keeps running.
   return reply.value_or(RawHttpReply{});
@@ -102,7 +162,8 @@
 }
 
 std::string ServiceFixture::FolderId(const std::string& account, const std::string& name) {
-  std::istringstream lines(Admin({"folder", "list", account}));
+  std::string listing = Admin({"folder", "list", account});
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -113,7 +174,7 @@
     // second, compared with letter case; for example "x\tDocs\ty\t17" gives "17".
     if (fields.size() == 4 && fields[1] == name) return fields[3];
   }
-  ADD_FAILURE() << "no folder " << name;
+  ADD_FAILURE() << "no folder " << name << " in the listing of " << account << ":\n" << listing;
   return {};
 }
 
